When a node-set result is wrapped in an element, comments and processing instructions in it lose their identity: they come out as escaped text, as if the query had returned strings. Where their content permits it, write them as real comment and processing-instruction markup, placed like elements with no separating space before them. Content that cannot legally stand in such markup should stay text as today. Carriage returns in escaped text, and tabs, line feeds and carriage returns in escaped attribute values, should also survive reparsing. The wrapped text should read back as what the query returned.

The loop over the node set gives only one kind of item its own markup. If the item is not a marker and its kind is `QUORVEL_NODE_ELEMENT`, `quorvel_element_serialize` supplies the text. Everything else drops to the lower half of the loop, which writes a space when `i > 0` and then passes `quorvel_xpath_result_node_value` through `put_escaped`. A comment or processing instruction therefore becomes character data. Anyone who parses the wrapper finds a text node where the query selected a comment, and for a processing instruction the target is probably gone as well, since the string value of such a node is its data.

Take a result of two nodes, an empty element `a` and a comment whose content is `note`, wrapped as `r`. Assuming the serializer writes the element as `<a/>`, the present loop produces `<r><a/> note</r>`. With comments written as markup it produces `<r><a/><!--note--></r>`. A processing instruction with target `sort` and data `by name`, as the only item, probably gives `<r>by name</r>` today and gives `<r><?sort by name?></r>` afterwards. When the data is NULL or empty, I write `<?sort?>` without a trailing space.

The node records already hold what I need. `QuorvelCommentRecord` has `content`, and `QuorvelPiRecord` has `target` and `data`, where NULL data means none. Reading them through a cast matches how the loop already treats an element. I could take the text from `quorvel_xpath_result_node_value` instead, but that call returns a single string and has no place for the target, so the record would be needed anyway. A small helper that appends the markup and reports whether it did so keeps the kind-specific syntax out of the loop.

Not all content can be written this way. XML forbids `--` inside a comment and a hyphen directly before the closing `-->`, and processing-instruction data cannot contain `?>`. The parser refuses such comments, but a recovering parse may let them through. Pasting that content in blindly would make the whole wrapper malformed. I could insert a space between the hyphens, but that silently alters the content. Instead the helper returns false before it has written anything, and the item takes the existing text path. A comment containing `a--b` as the second item thus still gives a space followed by `a--b`. Data ending in a lone `?` is harmless, because `<?t a??>` still closes at the first `?>` and leaves `a?` as the data.

Spacing needs a deliberate choice. Elements get no space before them, because the loop continues before it reaches the `i > 0` test. Comments and processing instructions now leave the loop body at the same stage, so the space that precedes them today disappears. A text value that follows one of them still gets its space, exactly as a text value after an element does now. I leave that rule alone, because changing how plain values are separated would alter results that have nothing to do with this problem.

The second loss is in `put_escaped`. Its switch knows only `&`, `<`, `>` and the double quote, so a carriage return is written bare. An XML parser turns a bare carriage return into a line feed, and in an attribute value it also turns a tab or a line feed into a space. A text value of `x`, carriage return, `y` is written with those three raw characters today and reads back with a line feed in the middle. With the new cases it is written as `x&#13;y` and reads back unchanged. Tabs and line feeds become references only when `attribute` is true, since in text content they already survive.

While I am in the loop I also tidy the element branch. At present it tests the marker and the kind once to serialize and again to decide whether a NULL result is fatal, with the successful case in between. Putting the serialization, the NULL check and the append under one condition keeps the same outcome: a failed serialization still returns the original `result`, and a successful one still appends, frees and continues. Computing the marker test once also lets the comment and processing-instruction check share it, which matters because `kind` must not be read from a marker.

Memory failure needs no new handling. The helper appends through the same `buf_str` and `buf_byte` calls, and a buffer that cannot grow marks itself `failed`, so there is no separate status for it to report. The boolean it returns only says whether the item has been dealt with.

Tests should pin down a comment and a processing instruction placed after an element, with no space before either, and a processing instruction without data. They should also cover a plain value after a comment, which keeps its space, and a comment containing `--`, which stays text. For escaping, one text value with a carriage return should yield `&#13;`, while a tab and a line feed in text stay raw. Reparsing the wrapper and comparing node kinds would state the purpose most directly.

@@ -1,5 +1,7 @@
 // The wrapper element of a query written around its result: the items of
 // a node-set result become the content of one element, as XML text.
+// Elements, comments and processing instructions are written as markup,
+// any other item as its escaped string value.
 #include <cstring>
 
 #include "core/alloc.h"
@@ -13,7 +15,9 @@
 namespace {
 
 // Text content escapes '&', '<' and '>'; an attribute value in double
-// quotes escapes '&', '<' and '"'.
+// quotes escapes '&', '<' and '"'. White space a parser would normalize
+// becomes a character reference: a carriage return in both, a tab or line
+// feed in an attribute value.
 void put_escaped(XqBuffer &out, const char *text, bool attribute) {
   const char *run = text;
   for (const char *p = text; *p != '\0'; ++p) {
@@ -23,6 +27,9 @@
       case '<': entity = "&lt;"; break;
       case '>': entity = attribute ? nullptr : "&gt;"; break;
       case '"': entity = attribute ? "&quot;" : nullptr; break;
+      case '\r': entity = "&#13;"; break;
+      case '\n': entity = attribute ? "&#10;" : nullptr; break;
+      case '\t': entity = attribute ? "&#9;" : nullptr; break;
       default: break;
     }
     if (entity == nullptr) continue;
@@ -38,6 +45,32 @@
   if (nodes == nullptr || nodes->count != 1 || xpath_item_is_marker(nodes->items[0])) return false;
   const QuorvelNode *item = nodes->items[0];
   return item->kind == QUORVEL_NODE_ITEM && carrier_is_function(as_carrier(item)->text);
+}
+
+// Writes a comment or processing instruction as markup. False, with nothing
+// written, for any other kind and for content that cannot stand in such
+// markup ("--" or a final '-' in a comment, "?>" in an instruction).
+bool put_comment_or_pi(XqBuffer &out, const QuorvelNode *item) {
+  if (item->kind == QUORVEL_NODE_COMMENT) {
+    const char *content = reinterpret_cast<const QuorvelCommentRecord *>(item)->content;
+    if (content == nullptr) content = "";
+    size_t length = std::strlen(content);
+    if (std::strstr(content, "--") != nullptr || (length > 0 && content[length - 1] == '-')) return false;
+    buf_str(out, "<!--");
+    buf_str(out, content);
+    buf_str(out, "-->");
+    return true;
+  }
+  if (item->kind != QUORVEL_NODE_PI) return false;
+  const QuorvelPiRecord *pi = reinterpret_cast<const QuorvelPiRecord *>(item);
+  const char *data = pi->data != nullptr ? pi->data : "";
+  if (pi->target == nullptr || std::strstr(data, "?>") != nullptr) return false;
+  buf_str(out, "<?");
+  buf_str(out, pi->target);
+  if (data[0] != '\0') buf_byte(out, ' ');
+  buf_str(out, data);
+  buf_str(out, "?>");
+  return true;
 }
 
 }  // namespace
@@ -57,16 +90,16 @@
   size_t count = nodes != nullptr ? static_cast<size_t>(nodes->count) : 0;
   for (size_t i = 0; i < count; ++i) {
     QuorvelNode *item = nodes->items[i];
-    char *markup = nullptr;
-    if (!xpath_item_is_marker(item) && item->kind == QUORVEL_NODE_ELEMENT)
-      markup = quorvel_element_serialize(reinterpret_cast<QuorvelElement *>(item), nullptr);
-    if (markup != nullptr) {
+    bool marker = xpath_item_is_marker(item);
+    if (!marker && item->kind == QUORVEL_NODE_ELEMENT) {
+      char *markup = quorvel_element_serialize(reinterpret_cast<QuorvelElement *>(item), nullptr);
+      // An element left out would be lost without a trace.
+      if (markup == nullptr) return result;
       buf_str(out, markup);
       quorvel_free_string(markup);
       continue;
     }
-    // An element left out would be lost without a trace.
-    if (!xpath_item_is_marker(item) && item->kind == QUORVEL_NODE_ELEMENT) return result;
+    if (!marker && put_comment_or_pi(out, item)) continue;
     if (i > 0) buf_byte(out, ' ');
     const char *value = quorvel_xpath_result_node_value(result, i);
     put_escaped(out, value != nullptr ? value : "", false);
